The survivor goal of the expedition tutorial counts only the survivor it currently points at. A player who frees a different one sees no change on the card, and can free as many as the quest asks for while the goal keeps waiting. Rescues should count in any order, show on the card as they happen, and finish the goal once the quest's number is reached.

The walk goes through the survivors in list order and waits on one at a time with `survivor->IsUnlocked()`. `count` and `left` change only when that wait ends, so a rescue elsewhere leaves both untouched. When the walk later reaches the survivor who was freed early, it passes over them without counting, as the comment there says. The player is free to move around the level, so progress depends on following the focus arrow rather than on what the quest asks for.

Take a quest that wants 2, with A, B and C all locked. The card starts at 0 and points at A. If the player frees B and then C, the present code still shows 0 and keeps waiting for A, although two survivors are free. With the count taken from the world, the card goes to 1 and then 2, and the wait ends with A still locked. In a level with just A and B, freeing B and then A ends the goal today with the card at 1, because B is skipped. Under the new lines it ends at 2.

I want one source of truth, so the number is recounted from `IsUnlocked()` over the whole list, the same count the goal already takes at its start. The recount sits in a small helper, and a local `isMet` updates `count`, refreshes the card when the number differs, and reports whether the target is reached. The wait then ends on either `isMet()` or the current survivor being freed, so the walk still moves its focus to the next locked one. The alternative is to add to `count` when the walk passes over a freed survivor, but that updates the card late and does nothing for a wait stuck on A. Subscribing to each survivor would need an observable that I would have to find on that class, and polling is already how this goal waits.

`isMet()` comes first in the wait condition, so the card is current even when the survivor pointed at is the one freed. A rescue during the 0.5 second delay is also picked up, because the target is tested again after it. Two rescues between checks could overshoot the target, so the displayed amount is always capped at `wanted`. If the level holds fewer survivors than the quest asks for, the walk still runs out and the goal completes. The recount does read survivors who are already free on each check, so their objects have to stay alive after the rescue. That is probably so, since the starting count relies on finding unlocked ones, but it should be checked.

A test should free B and C while A is the focus and expect amounts 1 and 2, then `SurvivalsCompleted` with A still locked. A second one should free the survivors of a two-survivor level in reverse and expect a final amount of 2. Freeing them in list order should give the same amounts as today.

@@ -131,6 +131,11 @@
 
 namespace {
 const std::string kNoIcon;
+
+// The survivors of the list that are free by now, whatever the order they were rescued in.
+int CountUnlocked(const std::vector<Combat::SurvivorFlow*>& survivors) {
+    return static_cast<int>(std::count_if(survivors.begin(), survivors.end(), [](auto* s) { return s->IsUnlocked(); }));
+}
 }
 
 Engine::Task<> ExpeditionTutorialStep::ExpeditionCompleteAsync(Engine::CancellationToken ct) {
@@ -422,34 +427,40 @@
     _info.SetIcon(icons ? icons->SurvivorIcon() : kNoIcon);
     _info.UpdateTaskText({UiScreensTutorialData()->ExpeditionFindSurvival(), "Find the Survivor"});
     ShowScreen(_info, nullptr, false, nullptr);
-    int count = static_cast<int>(std::count_if(survivors.begin(), survivors.end(), [](auto* s) { return s->IsUnlocked(); }));
+    int count = CountUnlocked(survivors);
     ScreenSetCollectedAmount(std::min(count, wanted));
+    // Recounts the whole list, so a rescue counts even when the focus is on another survivor, and
+    // brings the card up to date when the number has changed.
+    auto isMet = [this, &survivors, &count, wanted] {
+        const int unlocked = CountUnlocked(survivors);
+        if (unlocked != count) {
+            count = unlocked;
+            ScreenSetCollectedAmount(std::min(count, wanted));
+        }
+        return count >= wanted;
+    };
     // Survivors already unlocked count from the start. With 2 wanted and 3 unlocked the card shows
-    // 2, `left` is -1 and the walk is skipped; with 1 unlocked, `left` is 1 and one more rescue is
-    // awaited.
-    int left = wanted - count;
-    if (left >= 1) {
+    // 2 and the walk is skipped; with 1 unlocked, one more rescue is awaited.
+    if (count < wanted) {
         for (Combat::SurvivorFlow* survivor : survivors) {
-            // Tested only when the walk reaches it: one rescued meanwhile is passed over, not counted.
+            // One rescued out of turn is already in `count` and needs no focus.
             if (survivor->IsUnlocked())
                 continue;
             co_await Engine::Delay(0.5, ct);
             // The target may be met with survivors still locked. When 1 more is needed and 3 are
-            // locked, the first rescue brings `left` to 0 and the walk stops here at the next one.
-            if (left < 1)
+            // locked, any first rescue meets it and the walk stops here at the next locked one.
+            if (isMet())
                 break;
             Engine::Transform* target = survivor->GetTransform();
             SetFocusTarget(target);
             if (_info.FocusOnStart())
                 FocusTargetAsync(target);
-            co_await Engine::WaitUntil([survivor] { return survivor->IsUnlocked(); }, ct);
-            ++count;
-            --left;
-            ScreenSetCollectedAmount(count);
-        }
-    }
-    // Also reached when the walk runs out of survivors before `left` gets to 0, so a quest asking
-    // for more than the level holds still ends.
+            // `isMet` goes first, so that `count` is fresh whichever of the two ends the wait.
+            co_await Engine::WaitUntil([&isMet, survivor] { return isMet() || survivor->IsUnlocked(); }, ct);
+        }
+    }
+    // Also reached when the walk runs out of survivors before `count` gets to `wanted`, so a quest
+    // asking for more than the level holds still ends.
     Record().SurvivalsCompleted = true;
     co_await ShowComplete();
 }
